The hint tests compare a hint with the step that follows it, but three things `flow/hints.h` promises go unchecked here: the three presses of `HintLevels`, the short technique id of a hint, and the names `WhyStatusName` gives for the JSON. A press that takes the step too early, marks the wrong squares or reveals an answer would pass unnoticed.

Please cover them on the fixture puzzles. Include a press with no puzzle loaded, presses when no step is left, and another command or an Undo between presses. Program behaviour must stay as it is.

The loop in `CheckHintsAlongTheSteps` already holds each hint against the real step. In the lines I touch, it checks that a hint without a step has no technique, and that a hint with a step has one. It never looks at `techniqueId`, although the JSON and the guide identify a technique by that string. If the id were empty or belonged to a different technique, this loop would still pass.

The larger gap is `HintLevels`. `flow/hints.h` describes `Press` as three levels: the sentence, then the marked squares, then the step as SINGLE STEP takes it. That is what a learner meets when choosing Puzzle > Hint. The opening comment of these tests speaks only of a hint being the next step exactly and of "why" naming a note, so the presses deserve a mention there as well as tests.

A useful test of the presses needs an independent source for what each press should show. `NextHint` provides one, because it works on a copy and returns the sentence and the changed squares. I ask it at the start of every round, before the first press, and measure all three presses against that one answer. For the third press I also keep a second `Tutor` that only ever calls `SingleStep`, so the comparison is with the command itself and not with a prediction of it.

I considered calling `PeekStep` on the tutor instead of `NextHint`. It would give the changed squares, but no sentence, and the first press consists of nothing but the sentence. It would also run extra work through the very tutor under test. `NextHint` takes a const board, so it can only read that tutor, and it keeps the expectation apart from the object being pressed.

Two small helpers carry the screen comparison. `SquaresOf` copies all 81 `SquareView` values, whose defaulted equality covers the state, the saved state, the typed and rejected digits and the mark. `WithMarks` takes such a copy, clears every mark and sets marks on the given squares only. The expectation for the second press is therefore the earlier screen with new marks. If a square's state moved as well, for example because an answer was revealed, the comparison would fail.

Here is one round with concrete values. Suppose the next step changes squares 4 and 13, and the first pass had marked square 20. After the first press the list box must hold just the hint's sentence, and square 20 must still be marked. After the second press squares 4 and 13 are marked and square 20 is not, with all other fields as before. After the third press the board equals that of the plain tutor. The calls must return 1, 2 and 3.

The same round under the present tests gives no result at all, since none of them calls `Press`. An implementation that returned 2 on the first call, or that marked square 5 instead of square 4, would go unnoticed here. With the new checks, the first mistake stops the round at the fatal comparison with 1, and the second shows up as two unequal lists of squares.

One `HintLevels` object serves all rounds of a puzzle. The press that opens the second round is therefore the press after a third one, and it has to return 1 again, so the wrap-around needs no test of its own. The level checks are fatal because the later comparisons in a round make no sense once the level is off. The board comparison after the third press is fatal too, since two tutors that have drifted apart would only produce follow-up failures.

When no step changes anything, every press should keep saying what is left to try. I press four times in that state, one more than there are levels, so an implementation that still counts up to the third level and takes an empty step is caught. Each press must leave the sentence in the list box and the board as it was. For the return value I only require something above 0, because the header promises a level there without saying which one.

Interruptions need their own test, because the main walk never does anything between presses. I use `ShowPossibilities(true)` after a first press, which is a command that only changes the view, and expect level 1 again. Then I go on to the second press and call `Undo`. The squares and the list box must return to what they were after the first press, and the next press must again be level 1.

That test also pins down what belongs to the undo history. Entering a puzzle starts a new history, and showing a sentence is not undoable, so `CanUndo` has to be false after the first-level presses. The second press is one undoable command, so a single `Undo` must succeed and leave nothing further to undo. If marking and showing the text were recorded as two commands, the last `CanUndo` check would fail.

A press on a fresh tutor must return 0 and leave nothing to undo. I then enter the sample puzzle with the same `HintLevels` object and expect 1, so the empty press cannot have used up a level. I leave the state of typing in a puzzle out of this test, because its exact answer would still have to be checked against the header's wording.

For the id I compare `techniqueId` with `TechniqueName` of the hint's own technique, so a trial hint must say "trial" and an island hint "islands". That comparison holds because the advanced stage is off on a new board; with it on, the id would be the name of a family instead. When there is no step, the id must be empty. The existing fatal check on the optional now guards two uses, so its comment has to say so.

`WhyStatusName` has four values and four documented strings, among them "ruled out" with a space for `kRuledOut`. Since these are names in JSON output, a change in spelling is a change for whoever reads it, and I spell out each string literally. I put all the press tests in the existing `Hint` suite and this one in `Why`, which matches how the tests here are grouped. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // Hints and "why" on the library: a hint is the next step exactly, found without touching
-// the board; "why" names the first note of a square's history that ruled a digit out.
+// the board; a tutor gives it in three presses: the sentence, the squares, the step. "Why"
+// names the first note of a square's history that ruled a digit out.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include "file/puzzle_file.h"
 #include "flow/hints.h"
+#include "flow/tutor.h"
 #include "model/techniques_guide.h"
 #include "solver/solve.h"
 #include "support/board_fixtures.h"
@@ -77,6 +79,20 @@
   state.resumeKind = board.resumeKind;
   state.resumeUnit = board.resumeUnit;
   return state;
+}
+
+// All 81 squares as the tutor shows them, marks included.
+std::vector<SquareView> SquaresOf(const Tutor& tutor) {
+  std::vector<SquareView> squares;
+  for (int index = 0; index < 81; ++index) squares.push_back(tutor.Square(index));
+  return squares;
+}
+
+// The same squares with exactly `cells` marked and everything else as it was.
+std::vector<SquareView> WithMarks(std::vector<SquareView> squares, const std::vector<int>& cells) {
+  for (SquareView& square : squares) square.marked = false;
+  for (const int index : cells) squares[static_cast<std::size_t>(index)].marked = true;
+  return squares;
 }
 
 // Steps one board with a hint before every step and one without, and checks that each hint
@@ -118,10 +134,13 @@
     if (hint.technique == Technique::kTrial) ++trialHints;
     if (!hint.HasStep()) {
       EXPECT_FALSE(hint.technique.has_value());
+      EXPECT_EQ(hint.techniqueId, "");
       break;
     }
-    // Must be fatal, since the next line dereferences the optional.
+    // Must be fatal, since the lines below dereference the optional.
     ASSERT_TRUE(hint.technique.has_value()) << hint.sentence;
+    // The advanced stage is off on a new board, so the id is the technique's own name.
+    EXPECT_EQ(hint.techniqueId, TechniqueName(*hint.technique));
     // A trial hint has an empty unit, so only the other techniques are asked for a place to look.
     if (*hint.technique != Technique::kTrial) {
       // Where to look, and the technique of the step's first text.
@@ -218,6 +237,90 @@
   const Hint hint = NextHint(board, false);
   EXPECT_FALSE(hint.HasStep());
   EXPECT_EQ(hint.sentence, "Every cell has its answer - there is nothing left to find");
+}
+
+// Presses Hint on one tutor until no step is left, while a second tutor takes the same steps by
+// SINGLE STEP alone. `rounds` counts the steps taken by a third press.
+void CheckPressesAlongTheSteps(const NamedPuzzle& puzzle, int& rounds) {
+  SCOPED_TRACE(puzzle.name);
+  Tutor hinted;
+  Tutor plain;
+  hinted.Enter(puzzle.givens);
+  plain.Enter(puzzle.givens);
+  // One object for all rounds, so each round after the first also shows that the press after a
+  // third one starts again at the first level.
+  HintLevels levels;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n + 1));
+    const Hint hint = NextHint(hinted.GetBoard(), false);
+    const std::vector<std::string> sentence = {hint.sentence};
+    const BoardState board = StateOf(hinted.GetBoard());
+    const std::vector<SquareView> squares = SquaresOf(hinted);
+    if (!hint.HasStep()) {
+      // One press more than there are levels: each says what is left to try.
+      for (int press = 0; press < 4; ++press) {
+        EXPECT_GT(levels.Press(hinted), 0);
+        EXPECT_EQ(hinted.ListLines(), sentence);
+        EXPECT_EQ(StateOf(hinted.GetBoard()), board);
+      }
+      return;
+    }
+
+    ASSERT_EQ(levels.Press(hinted), 1);
+    EXPECT_EQ(hinted.ListLines(), sentence);
+    EXPECT_EQ(StateOf(hinted.GetBoard()), board);
+    EXPECT_EQ(SquaresOf(hinted), squares);
+
+    // The marks are all that changes on the squares, so no answer is revealed.
+    ASSERT_EQ(levels.Press(hinted), 2);
+    EXPECT_EQ(StateOf(hinted.GetBoard()), board);
+    EXPECT_EQ(SquaresOf(hinted), WithMarks(squares, hint.step.changed));
+
+    ASSERT_EQ(levels.Press(hinted), 3);
+    plain.SingleStep();
+    ASSERT_EQ(StateOf(hinted.GetBoard()), StateOf(plain.GetBoard()));
+    EXPECT_EQ(hinted.ListRecords(), plain.ListRecords());
+    for (const int index : hint.step.changed) EXPECT_TRUE(hinted.Square(index).marked) << index;
+    ++rounds;
+  }
+}
+
+TEST(Hint, ComesInThreePressesAndTheThirdIsSingleStep) {
+  int rounds = 0;
+  for (const NamedPuzzle& puzzle : FixturePuzzles()) CheckPressesAlongTheSteps(puzzle, rounds);
+  EXPECT_GT(rounds, 0);
+}
+
+TEST(Hint, AnotherCommandStartsThePressesAgain) {
+  Tutor tutor;
+  tutor.Enter(ReadFixture(MORVA_SAMPLE_PUZZLE));
+  ASSERT_TRUE(NextHint(tutor.GetBoard(), false).HasStep());
+  HintLevels levels;
+  EXPECT_EQ(levels.Press(tutor), 1);
+  // A command that only changes the view counts as well.
+  tutor.ShowPossibilities(true);
+  EXPECT_EQ(levels.Press(tutor), 1);
+  EXPECT_FALSE(tutor.CanUndo());
+
+  // The second level is one command: a single Undo takes back the marks and the list box.
+  const std::vector<SquareView> squares = SquaresOf(tutor);
+  const std::vector<Record> list = tutor.ListRecords();
+  EXPECT_EQ(levels.Press(tutor), 2);
+  ASSERT_TRUE(tutor.Undo());
+  EXPECT_EQ(SquaresOf(tutor), squares);
+  EXPECT_EQ(tutor.ListRecords(), list);
+  EXPECT_FALSE(tutor.CanUndo());
+  EXPECT_EQ(levels.Press(tutor), 1);
+}
+
+TEST(Hint, APressWithoutAPuzzleShowsNoLevel) {
+  Tutor tutor;
+  HintLevels levels;
+  EXPECT_EQ(levels.Press(tutor), 0);
+  EXPECT_FALSE(tutor.CanUndo());
+  // The empty press used up no level.
+  tutor.Enter(ReadFixture(MORVA_SAMPLE_PUZZLE));
+  EXPECT_EQ(levels.Press(tutor), 1);
 }
 
 // Every status of "why" checked against the history it reads: the note named is the first
@@ -310,6 +413,14 @@
   EXPECT_EQ(Why(first, 2, 0).sentence, "Cell (1,3) has no answer yet - Possible digits: 1, 4, 8");
 }
 
+// The names stand in the JSON, so each is spelled out here.
+TEST(Why, StatusNamesAreThoseOfTheJson) {
+  EXPECT_EQ(WhyStatusName(WhyStatus::kRuledOut), "ruled out");
+  EXPECT_EQ(WhyStatusName(WhyStatus::kAnswer), "answer");
+  EXPECT_EQ(WhyStatusName(WhyStatus::kGiven), "given");
+  EXPECT_EQ(WhyStatusName(WhyStatus::kPossible), "possible");
+}
+
 TEST(Guide, QuotesEveryTechniqueInOrderAndNamesItsRecords) {
   const std::vector<GuideSection>& guide = TechniquesGuide();
   // Seven techniques and the twelve families of the advanced stage, one section each.
